The gallery's temperature scenes can limit which raster values are visible, but none of them shows what that limit does. Each scene sets it to suit its own data, so two ranges can't be compared on the same field. Please add a gallery scene called "tile-range" that shows one temperature raster side by side in three panels: all of its values, only the cold part, and only the warm part. The panels should have the same size and placement as those of "gradation". The existing scenes must keep their names, their order in this file and their pictures.

The visible range is one of the main controls of eRenderGrayColorObject: raster values are shown inside it and coloured through a look-up texture. In the gallery it is only a supporting setting. BuildGradation, for example, raises the end value to 50 because its later field is warmed by 8 degrees, and its comment says that the value was 42 before. That choice fits the range to the data. A viewer of the finished picture learns nothing about what happens when the range is narrower than the data.

The clearest way to show this is to hold everything constant except the range. I therefore want one raster drawn three times, with a start and an end value per panel. I considered narrowing the range in an existing scene, but that would change a picture that people may already compare against, and it would still show only one range. A separate scene leaves the existing ones alone and puts the full picture beside the two cuts.

The panel layout that I need already exists inside BuildGradation. After Prepare has laid out its seamed grid, the loop clears the tiles, adds 3 by 4 touching tiles of 10 degrees and narrows the texture bound to 30 by 40 degrees. Copying those statements into a second builder would leave two layouts to keep in step, so I move them into a helper, LayPanel, which takes an eRenderGrayColorObject. The gradation object derives from that class, so BuildGradation can pass its fade object directly. The methods involved are not virtual and are inherited, so the same functions run as before.

The move must not alter the gradation panels. For the first one, west is 55 and north is 50. The present loops give columns starting at 55, 65 and 75 and rows starting at 50, 40, 30 and 20, which makes 12 tiles under a bound from 55 to 85 E and 10 to 50 N. LayPanel receives the same west and north and runs the same loops, so it produces the same 12 rectangles and the same bound. It is also called at the same point, after Prepare and before SetEndVisibleValue, so the order of the settings holds too.

For the new scene I choose the ranges -20 to 40, -20 to 10 and 10 to 40. By my estimate from the temperature formula, this field runs from about -14 to 27, so the first range hides nothing, and 10 divides the field into two parts that both cover a good share of the panel. A sample of 5 degrees then falls inside the first and second ranges but outside the third, while a sample of 20 falls inside the first and third but outside the second. A sample of exactly 10 lies on the shared limit, and whether both cut panels draw it depends on how the program compares, which I don't rely on.

The raster has to be computed once, before the loop, with a fixed west of 55. If each panel computed its own field from its own west, the fields would probably differ, because the temperature ripple depends on longitude, and the comparison would no longer be fair. A shift of -15 puts the warm cell 15 degrees east of the panel's western edge, which is the middle of its width. Reusing the vector for three objects is safe because AddTexture copies the raster it is given into a new texture.

Prepare also asks for the normalisation to be reset, so the colour table is probably stretched over each panel's own range. The same temperature may then have a different colour in different panels. I leave that setting alone: the scene is about which values appear, and the description promises no matching colours. Two comments need care. The one on AddEarth counts three builders, which stops being true, and the file header should mention the new scene. I register the scene after the terrain one, so the existing registrations in this file keep their order.

A test should render "tile-range" and check that the build function returns true, that the first panel is covered throughout, and that the second shows bare globe in its warm south and the third in its cold north. It should also confirm that the "gradation" picture is unchanged, since that scene now goes through the shared helper. The new scene lists only colortable1.png as a resource, because its Earth is the plain local sphere.

@@ -1,6 +1,7 @@
 // Scenes "tile-objects" and "gradation": a temperature-like float raster coloured through
 // a colour table over a grid of tile rectangles on the globe, and the same field fading
-// into a later one, shown side by side at time ratios 0, 0.5 and 1.
+// into a later one, shown side by side at time ratios 0, 0.5 and 1. Scene "tile-range" shows
+// one such field under three visible ranges: whole, its cold part and its warm part.
 #include "eTilePatch.h"
 #include "Gallery.h"
 #include "GalleryGeo.h"
@@ -75,8 +76,19 @@
             tiles->AddTileBound(eRect2D(lon + 0.2, lat - 0.2, lon + 9.8, lat - 9.8));
 }
 
+// Swaps Prepare's seamed grid for 3 x 4 touching tiles and narrows its 90 x 60 texture bound to
+// the 30 x 40 panel they cover.
+void LayPanel(eRenderGrayColorObject* tiles, double west, double north)
+{
+    tiles->ClearTileBound();
+    for (double lon = west; lon < west + 30.0 - 1e-9; lon += 10.0)
+        for (double lat = north; lat > north - 40.0 + 1e-9; lat -= 10.0)
+            tiles->AddTileBound(eRect2D(lon, lat, lon + 10.0, lat - 10.0));
+    tiles->SetTextureBound(eRect2D(west, north, west + 30.0, north - 40.0), 1.0);
+}
+
 // Scene-local background: a sphere of the Earth's equatorial radius in metres with a flat
-// grey-blue colour, used by all three builders here.
+// grey-blue colour, used by every builder here.
 void AddEarth(Host::eScene& scene, Gallery::SceneKeep& keep)
 {
     scene.SetClearColor(0.01f, 0.01f, 0.03f, 1.0f);
@@ -111,13 +123,7 @@
         double west = 55.0 + i * 32.0, north = 50.0;
         auto* fade = keep.Keep(new eRenderGrayColorGradationObject());
         Prepare(fade, west, north);
-        // Prepare's seamed grid is replaced by 3 x 4 touching tiles. Its 90 x 60 texture bound is
-        // narrowed to the 30 x 40 panel.
-        fade->ClearTileBound();
-        for (double lon = west; lon < west + 30.0 - 1e-9; lon += 10.0)
-            for (double lat = north; lat > north - 40.0 + 1e-9; lat -= 10.0)
-                fade->AddTileBound(eRect2D(lon, lat, lon + 10.0, lat - 10.0));
-        fade->SetTextureBound(eRect2D(west, north, west + 30.0, north - 40.0), 1.0);
+        LayPanel(fade, west, north);
         // Raised from 42 because the later field is warmed by 8 degrees.
         fade->SetEndVisibleValue(50.0);
         auto* strategy = new eGradationStrategy();
@@ -138,6 +144,30 @@
                                                ePF_FLOAT, eTWM_CLAMP_TO_EDGE, eTFM_LINEAR));
         fade->SetGradationStrategy(strategy);
         scene.Add(fade);
+    }
+    return true;
+}
+
+// One raster in three panels, placed as in BuildGradation, each with its own visible range.
+bool BuildRange(Host::eScene& scene, Gallery::SceneKeep& keep)
+{
+    scene.Camera().LookAt(105.0, 30.0, 12000000.0, 0.0, 0.0);
+    AddEarth(scene, keep);
+    // The field runs from about -14 to 27, so the first range hides nothing.
+    double const visible[3][2] = {{-20.0, 40.0}, {-20.0, 10.0}, {10.0, 40.0}};
+    // Computed once, so that the panels differ in their range alone. The shift puts the warm cell
+    // in the middle of the panel's width.
+    std::vector<float> t = Temperature(55.0, 50.0, -15.0, 30.0 / kCols, 40.0 / kRows);
+    for (int i = 0; i < 3; ++i)
+    {
+        double west = 55.0 + i * 32.0, north = 50.0;
+        auto* tiles = keep.Keep(new eRenderGrayColorObject());
+        Prepare(tiles, west, north);
+        LayPanel(tiles, west, north);
+        tiles->SetStartVisibleValue(visible[i][0]);
+        tiles->SetEndVisibleValue(visible[i][1]);
+        tiles->AddTexture((unsigned char*)t.data(), kCols, kRows, ePF_FLOAT);
+        scene.Add(tiles);
     }
     return true;
 }
@@ -225,4 +255,11 @@
                              {"Resources/Icons/elev_bump_4k.jpg"},
                              BuildTerrain});
 
+Gallery::Register s_range({"tile-range",
+                           "one temperature raster with all, only cold and only warm values visible",
+                           eSM_GLOBE,
+                           PJ_PLATE_CARREE,
+                           {"Resources/Icons/colortable1.png"},
+                           BuildRange});
+
 } // namespace
